When one of the running-lift tests for the fixed-grip lift fails, the output often doesn't say what went wrong. The loop test reports only a segment count. The long-frame test gives neither the frame nor the carrier. The stop test says only that two states differ, and the motor volume test identifies a step by its distance alone. Make failures in these four tests name the carrier, segment, frame, wheel or step concerned, so that a regression can be diagnosed from the test output without a debugger. Everything checked today must stay checked just as strictly.

The checks in these four tests are sound, but several of them discard what they know at the moment they fail. The tests drive several carriers through many frames, so a bare number or a bare false leaves the reader to reproduce the run before the diagnosis can start. The need is therefore better failure messages, with the same conditions and tolerances as now.

The long-frame test shows the problem most clearly. Its finiteness check carries no message at all, so a NaN position is reported only as a false expression. The rope check does print the segment and the progression, but not the carrier, the frame or the position. The lap check at the end compares laps[v] with 2 and does not say which v fell short. Suppose carrier 4 leaves the rope at frame 300, on segment 2 with progression 0.5. The present message is "segment 2 progression 0.5". The new one begins "frame 300: carrier 4 on segment 2, progression 0.5, at" and ends with the three coordinates.

Several checks need the same description, so I put it in a fixture member, where, next to offRope. It finds the carrier's index by searching vehicles(), then gives the segment, progression and position. Repeating that chain of stream operators in each assertion would make the loops hard to read, and the copies would drift apart. A free function would need the lift passed in, because the description also looks the segment up in the loop, so a member is the simpler choice.

That lookup covers one special case. A carrier whose numtroncon matches no segment is a different fault from a carrier that has drifted off its rope, yet a distance check alone makes both look like a large number. With where, the first case reads "(missing from the loop)" after the segment number. GetTronconByNumero returns null for an unknown number, so the test is a plain null check, and the rest of the message does not depend on the segment existing.

The loop test collects the visited segments and first asserts their number. If a loop of 4 segments were travelled as 0, 1, 3, 0, the present failure would compare 4 with 5 and stop there, because it is an ASSERT. The reader would know that a segment is missing but not which one. I build the path as text once and attach it with SCOPED_TRACE, so the output also says "segments visited: 0 1 3 0" and where the bar stands. The trace stays active for the two checks that follow, which saves adding the same text to each. It also helps when the bar stalls, since the path then simply ends at the segment where it stopped.

The stop test has the least informative check. Snapshot has an operator== that joins six comparisons into one bool, and EXPECT_TRUE then reports false whichever part moved. I replace the operator with changes, which returns a string naming each part that differs, and the test expects that string to be empty. If carrier 3 went from progression 0.25 to 0.5 while the lift was stopped, the present output would say only that the expression was false. The new output contains "carrier 3 progression 0.25 -> 0.5; ", together with its position if that moved as well.

The replacement must not be weaker than the operator. The vectors compare unequal today when their lengths differ, so changes reports a different carrier count first, then compares only the carriers that both snapshots have, which keeps the indexing in range. The three vectors in a snapshot are probably always filled together, so one count is enough for them. Progressions are still compared with no tolerance, positions and wheel rotations still use the vector's own comparison, and a NaN progression still counts as a difference.

I considered splitting the operator into six EXPECT_EQ calls instead. That would name the field, but for positions and wheel rotations the test library would probably print raw bytes, and for the carriers it would print whole vectors for the reader to compare by eye. Naming the carrier index directly is more useful. For positions I state only that they moved, because the segment and progression already locate the carrier.

In the motor volume test, the trace for each step is only s.distance. Two steps at the same distance would give identical traces, and the trace does not say whether the lift was running, although that is part of the step. A step at index 7 with distance 30 and a stopped lift is traced today as "30". It will read "step 7: camera at 30, lift stopped". The index comes from the address of s within steps, so the table needs no extra field.

None of this changes how the lift is driven, so passing runs should behave as before. The messages in the long-frame loop are evaluated only when an assertion fails, so where is not called for every carrier on every frame. The loop test and the stop test build their text on every run, but once each, which costs very little. Everything I use is already available through the test library and the headers that this file includes.

@@ -76,6 +76,18 @@
         // A T-bar that has just come off a wheel waits at the start of its line.
         return core::min_(radial + vertical, std::fabs(v->progression) < 1e-6f ? 0.0f : 1e9f);
     }
+
+    // Which carrier this is and where it stands, for failure messages. A segment number the loop
+    // lacks is marked, as offRope answers for it only with a huge distance.
+    std::string where(CVehicule* v) {
+        const std::vector<CVehicule*> all = vehicles();
+        const vector3df p = v->getPosition();
+        ::testing::Message m;
+        m << "carrier " << (std::find(all.begin(), all.end(), v) - all.begin()) << " on segment " << v->numtroncon;
+        if (!lift->GetTronconByNumero(v->numtroncon)) m << " (missing from the loop)";
+        m << ", progression " << v->progression << ", at (" << p.X << ", " << p.Y << ", " << p.Z << ")";
+        return m.GetString();
+    }
 };
 
 TEST_F(TKFixeRunning, ATBarGoesRoundTheWholeLoopBackToSegmentZero) {
@@ -92,6 +104,12 @@
         lift->update(&cam, 0.05f);
         if (v->numtroncon != visited.back()) visited.push_back(v->numtroncon);
     }
+    // The path goes with every check below, so a skipped or repeated segment shows in its place.
+    ::testing::Message path;
+    path << "segments visited:";
+    for (s32 n : visited) path << " " << n;
+    path << "; " << where(v);
+    SCOPED_TRACE(path.GetString());
     ASSERT_EQ(visited.size(), static_cast<size_t>(count) + 1);
     for (size_t i = 1; i < visited.size(); ++i) EXPECT_EQ(visited[i], (visited[i - 1] + 1) % count);
     EXPECT_NE(std::find(visited.begin(), visited.end(), 0), visited.end());
@@ -110,14 +128,14 @@
         for (int f = 0; f < frames; ++f) {
             lift->update(&cam, dt);
             for (CVehicule* v : vehicles()) {
-                ASSERT_TRUE(finite(v->getPosition()));
-                ASSERT_LT(offRope(v), 0.01f) << "segment " << v->numtroncon << " progression " << v->progression;
+                ASSERT_TRUE(finite(v->getPosition())) << "frame " << f << ": " << where(v);
+                ASSERT_LT(offRope(v), 0.01f) << "frame " << f << ": " << where(v);
                 // A lap counts only on moving onto segment 0, not while staying there.
                 if (v->numtroncon == 0 && last[v] != 0) ++laps[v];
                 last[v] = v->numtroncon;
             }
         }
-        for (CVehicule* v : vehicles()) EXPECT_GE(laps[v], 2);
+        for (CVehicule* v : vehicles()) EXPECT_GE(laps[v], 2) << "after " << frames << " frames: " << where(v);
     }
 }
 
@@ -145,9 +163,23 @@
         std::vector<f32> progressions;
         std::vector<s32> segments;
         vector3df bottomWheel, topWheel, pyloneWheel;
-        bool operator==(const Snapshot& o) const {
-            return positions == o.positions && progressions == o.progressions && segments == o.segments &&
-                   bottomWheel == o.bottomWheel && topWheel == o.topWheel && pyloneWheel == o.pyloneWheel;
+        // Names every part that differs from the earlier snapshot o; empty when none does.
+        std::string changes(const Snapshot& o) const {
+            ::testing::Message m;
+            if (positions.size() != o.positions.size())
+                m << "carrier count " << o.positions.size() << " -> " << positions.size() << "; ";
+            const size_t common = std::min(positions.size(), o.positions.size());
+            for (size_t i = 0; i < common; ++i) {
+                if (segments[i] != o.segments[i])
+                    m << "carrier " << i << " segment " << o.segments[i] << " -> " << segments[i] << "; ";
+                if (progressions[i] != o.progressions[i])
+                    m << "carrier " << i << " progression " << o.progressions[i] << " -> " << progressions[i] << "; ";
+                if (positions[i] != o.positions[i]) m << "carrier " << i << " position; ";
+            }
+            if (bottomWheel != o.bottomWheel) m << "bottom wheel; ";
+            if (topWheel != o.topWheel) m << "top wheel; ";
+            if (pyloneWheel != o.pyloneWheel) m << "pylon wheel; ";
+            return m.GetString();
         }
     };
     auto snapshot = [&] {
@@ -168,7 +200,7 @@
     lift->running = false;
     const Snapshot stopped = snapshot();
     for (int i = 0; i < 20; ++i) lift->update(&cam, 0.05f);
-    EXPECT_TRUE(snapshot() == stopped);
+    EXPECT_EQ(snapshot().changes(stopped), "");
     lift->running = true;
     lift->update(&cam, 0.05f);
     const Snapshot resumed = snapshot();
@@ -247,7 +279,9 @@
     };
     const vector3df bottom = lift->getPositionDepart();
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.distance);
+        // The index tells apart steps at the same distance.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": camera at " << s.distance << ", lift "
+                                          << (s.running ? "running" : "stopped"));
         lift->running = s.running;
         const vector3df cam = bottom + vector3df(s.distance, 0, 0);
         lift->update(&cam, 0.02f);
